The JSON reader already works out the double of a number such as 12.5 while it scans it, and hands that value to the number converter along with the text. A number written with an exponent, such as 1.234E7 or 2.5e-3, gets no such value, so the converter has to read the same text a second time. Serializers often write doubles that way. Numbers with an ordinary short exponent should carry their value too, wherever it can be settled exactly. The callbacks must keep receiving the same text and flags, and malformed or oversized exponents must be treated as they are today.

`ParseValue` scans a number itself and accumulates its digits in `significand`. If the number has a fraction, it asks `zov::nearestDouble` for the value and publishes it in `zov::handedNumber` for the duration of the callback. The host's number converter, when given that very text, takes the value from there instead of reading the text again. An exponent switches all of this off: as soon as the scan meets `e` or `E`, it sets `plain` to false, and the number goes to `ParseNumber`. No value is published on that route, although the scan already holds every digit.

The missing piece is small, because an exponent only moves the decimal point. `nearestDouble` computes significand / 10^fractionDigits, so the number of fraction digits minus the exponent is the scale it needs. For 2.5e-3 the significand is 25, there is one fraction digit and the exponent is -3, so the scale is 4 and the value is 25 / 10^4, which is 0.0025. Today the same text leaves through the `!plain` branch with no value handed over.

A positive exponent can make that scale negative, which `nearestDouble` does not describe. In that case I multiply the significand by ten until the scale reaches zero, as long as the digit count stays within 19. Any 19-digit decimal fits in a `uint64_t`, so the multiplication is exact. For 1.234E7 the significand is 1234 and the scale is 3 - 7 = -4. Four multiplications give 12340000 at scale 0, and that is the value handed over. For 1e25 the digit count reaches 19 while the scale is still -7, so no value is handed over and the converter reads the text as it does now.

I considered leaving the scan alone and converting exponent numbers with `std::from_chars` before the callback. That would need a narrow copy of the text, and it would do the converter's work even for callers that never ask for a double. Reusing the integer path costs a few operations on digits that are already collected, and `nearestDouble` is documented to give the same double that `from_chars` reads.

The exponent has to be bounded, because the reader's own parse rejects numbers too large for a double and I don't want to duplicate that rule. I accept one or two exponent digits. With at most 18 integer digits and an exponent of at most 99, the number stays far below the limit of a double, so nothing that `ParseNumber` should reject can slip through. 1e400 has three exponent digits and still goes to `ParseNumber`. So do 1e and 1e+, which have no exponent digit at all. `is.cur` does not move until the number is accepted, so the fallback starts at the first character of the number and should fail where it fails today.

The digit count also needs care. The present condition computes the integer digits as `fractionStart - integerStart - 1`, which relies on there being a decimal point. 5e3 has none, so that expression would come out one too small. I therefore record the integer digits right after they are scanned and use that count both for the limit of 18 and for the total. The fraction digits must likewise be counted up to the end of the mantissa, because `q` now ends up past the exponent.

For the callback, `integer` becomes false once an exponent is accepted. This matches the callback contract, in which a number with a fraction or exponent does not carry the integer flag, even when its value is whole, as in 5e3. The text runs from `p` to `q` and so includes the exponent as written. Numbers without an exponent have an exponent of zero, so their scale equals their fraction digits and they take the same path as before.

A test should parse 1.234E7, 2.5e-3, 5e3 and -0e0, and compare the converter's result inside the callback with what `from_chars` gives, including the sign of the zero. It should also check that the text arrives as written and without the integer flag. 1e25 and 1e-30 should show that a number without a handed value still converts correctly. 1e, 1e+ and 1e400 should keep their present status, line and column.

@@ -285,8 +285,9 @@
   if (RAPIDJSON_UNLIKELY(!ok)) RAPIDJSON_PARSE_ERROR(kParseErrorTermination, is.Tell());
 }
 
-// true, false and the plain numbers (no exponent, at most 18 integer digits, so an integer
-// fits 64 bits) are read here; everything else goes to the reader's own parse.
+// true, false and the plain numbers (at most 18 integer digits, so an integer fits 64 bits,
+// and at most 2 exponent digits, so none is too big for a double) are read here; everything
+// else goes to the reader's own parse.
 template <>
 template <>
 void ZovReader::ParseValue<zov::ext::readerFlags, zov::ext::WideStream, zov::ext::Handler>(
@@ -333,7 +334,8 @@
   } else if (q < end && *q >= u'1' && *q <= u'9') {
     do take(q++); while (digit(q));
   }
-  bool plain = q > integerStart && q - integerStart <= 18;
+  const int64_t integerDigits = q - integerStart;
+  bool plain = integerDigits > 0 && integerDigits <= 18;
   bool integer = true;
   const char16_t* fractionStart = q;
   if (plain && q < end && *q == u'.') {
@@ -342,18 +344,39 @@
     while (digit(q)) take(q++);
     integer = false;
   }
-  if (plain && q < end && (*q == u'e' || *q == u'E')) plain = false;
+  const char16_t* const mantissaEnd = q;
+  int exponent = 0;
+  if (plain && q < end && (*q == u'e' || *q == u'E')) {
+    ++q;
+    const bool down = q < end && *q == u'-';
+    if (down || (q < end && *q == u'+')) ++q;
+    const char16_t* const exponentStart = q;
+    while (digit(q) && q - exponentStart <= 2) exponent = exponent * 10 + (*q++ - u'0');
+    plain = q > exponentStart && q - exponentStart <= 2;
+    if (down) exponent = -exponent;
+    integer = false;
+  }
   if (!plain) {
     ParseNumber<zov::ext::readerFlags>(is, handler);
     return;
   }
   is.cur = q;
   const size_t units = static_cast<size_t>(q - p);
-  // A fraction's value goes with its text, for the converter the callback gives the text to.
+  // The value of a number with fraction or exponent goes with its text, for the converter the
+  // callback gives the text to.
   zov::HandedNumber& handed = zov::handedNumber;
-  const int fractionDigits = static_cast<int>(q - fractionStart);
-  if (!integer && (fractionStart - integerStart - 1) + fractionDigits <= 19 &&
-      zov::nearestDouble(significand, fractionDigits, negative, &handed.value)) {
+  const int fractionDigits = static_cast<int>(mantissaEnd - fractionStart);
+  int64_t digits = integerDigits + fractionDigits;
+  // The exponent moves the point; where it goes past the last digit, zeros fill the gap as
+  // long as the significand keeps to 19 digits.
+  int scale = fractionDigits - exponent;
+  while (scale < 0 && digits < 19) {
+    significand *= 10;
+    ++scale;
+    ++digits;
+  }
+  if (!integer && digits <= 19 && scale >= 0 &&
+      zov::nearestDouble(significand, scale, negative, &handed.value)) {
     handed.text = p;
     handed.units = units;
   }
